When the desk's list takes in an account's own earlier list, entries in that list that already name an installation are handled wrongly. All of them are marked as the running program's installation, and a well-formed one then disappears from the list that is written, so a delivery still owed to a door is forgotten.

Entries naming the running installation should join its outstanding deliveries, and entries naming another should arrive still naming that one. Entries brought along for the running installation that cannot be understood should be counted immediately, not only at the next reading.

The fault is in the loop in Open that carries over what the account's list holds beyond its plain entries. The account's list is opened with the constructor that takes no installation, so own.Owns is true only for an entry without an "installation" member. An entry that has one fails that test, however well formed it is, and falls into the branch whose comment speaks of entries this version does not understand. That branch overwrites "installation" with the running program's and appends the entry to desk.Root["entries"].

What happens next is worse than a wrong label. Write keeps an entry of stored.Root only if Owns is false for it or FromJson cannot read it, because the program's own readable entries are supposed to come from the entries argument. The freshly stamped entry is now owned and readable, so Write skips it. It is not in the entries argument either, because that vector is built from before.Own, which holds only the entries without an installation. The delivery is therefore in neither part of the written list.

Such account lists can arise in normal use. The program uses the file in the user's own state folder when the desk has no folder, and it records the installation in each entry it writes there. If the desk's folder is made later, the next start joins exactly that file. The entries lost are then the ones a recent version wrote, which are probably the ones that matter most to the porter.

Take an account's list with one entry: cardId 17, pointId 3, state "no-reply", naming installation A, and a program running for A with an empty desk list. Under the present lines before.Own is empty, so entries is presumably empty too. The entry is stamped with A, which it already named, and Write leaves it out. The desk's list ends with no entry for card 17. Under the new lines the entry is sorted into Named, joined to Own and written as one of A's entries.

Now let the same entry name installation B while the program still runs for A. Today it is stamped with A and dropped in the same way, so B's program never sees it on the desk's list. With the new lines it goes into Kept unchanged, Write finds that Owns is false for it, and it stands in the written list still naming B. A's program does not show it as its own, which matches how Read already passes over entries of another installation.

The smallest remedy would be to skip the stamping for entries that already have an installation. That rescues B's entry, but A's would still be owned, readable and absent from the entries argument, so Write would still drop it. Changing Write to keep owned entries it finds in Root is no better, because a delivery that a change has settled would then come back. Write's rule is right and its caller has to respect it, so I only state that consequence in Write's comment.

Another way is to open the account's file a second time with the running installation and take that reading's Own. It would reuse Owns, but the two readings could see different contents if another copy of the program wrote in between. I prefer one reading and one pass that decides for each entry whose it is. SortAccountEntries does this, and its result separates the entries without an installation, the entries of the running one, and those to keep as JSON.

I keep Unnamed and Named apart because one account's list can hold both for the same card and point: an old entry without an installation and a later one with it. Handing AccountListJoining a single vector with both would rely on how it treats repeats within the account's side, which I would have to check. Joining Unnamed first, exactly as today, and then joining Named to that result uses the function only with the kind of arguments it already gets. The second step runs only when Named is not empty, so a list with only old entries goes through the same single join as before.

Entries that FromJson cannot read need care too. One without an installation is stamped with the running one and kept, as now, and a value that is no object is kept as it stands. An unreadable entry that names another installation is now left naming it, where today it is restamped. That is a visible difference, but the program has no ground to claim an entry merely because it cannot read it.

The count of unknown entries is also wrong after a join. The present lines update desk.Own once the list is written, but they leave desk.Unknown alone although unreadable entries have just been added to desk.Root. With an empty desk list and an account's list holding one entry whose cardId is the string "x" and which names no installation, desk.Unknown stays 0, while the next Read of the same file counts 1. With the new lines Unknown is 1 as soon as the list is written, so the two readings agree.

That count must not rise when the write fails, since the entries are then not in the desk's list. For this reason With returns a copy of the list with the account's entries taken in, and desk is replaced by it only after Write has returned. If Write throws, desk still holds what was read, including its Root, which the present loop alters beforehand. The copy costs little for a list of this kind, and a join is meant to happen once per account file. The identity is pushed into the copy's "joined" array, so it is written together with the entries as before.

The question of which installation an entry names is now asked in three places: Owns, Read and the sorting. I give it one helper, InstallationNamed, which returns a pointer to the member or nullptr when there is none or the value is no object. Owns and Read give the same answers with it as they do now. Sharing it matters because this fault comes from the join treating the member differently from Read.

One case I leave alone on purpose. If the desk's list already holds an entry of B for the same card and point, the one from the account's list is added beside it. Choosing between them would mean judging another installation's entries, which this program otherwise keeps untouched. B's own program probably settles the pair at its next change, but that depends on ApplyPendingChange and should be checked. The JSON layout and the member names stay as they are, so earlier versions can still read the result.

A test should join an account's list holding an entry without an installation, one of A, one of B and an unreadable one, with A as the running installation. It should check that Open returns both of A's deliveries, that the file still has B's entry naming B, and that UnknownEntries gives 1 both after Open and after a following Load. A second test should put an old and a new entry for the same card and point into the account's list and pin down which one remains. A third should make the write fail and check that the deliveries and the count are those of the desk's list alone.

@@ -322,6 +322,51 @@
     };
 }
 
+// The installation an entry names; nullptr when it names none (an entry of a version before
+// installations were recorded) or is no object.
+const json* InstallationNamed(const json& entry)
+{
+    if (!entry.is_object()) {
+        return nullptr;
+    }
+    const auto found = entry.find("installation");
+    return found == entry.end() ? nullptr : &*found;
+}
+
+// The entries of an account's list, sorted by what becomes of them in the desk's list.
+struct AccountEntries
+{
+    std::vector<PendingDelivery> Unnamed; // without an installation: taken as this program's
+    std::vector<PendingDelivery> Named;   // of this program's installation
+    json Kept = json::array();            // another installation's, and those not understood
+    std::size_t Unknown = 0;              // how many of Kept are not understood
+};
+
+AccountEntries SortAccountEntries(const json& entries, const PendingInstallation& installation)
+{
+    const json ours = InstallationJson(installation);
+    AccountEntries sorted;
+    for (const json& entry : entries) {
+        const json* named = InstallationNamed(entry);
+        if (named != nullptr && *named != ours) {
+            sorted.Kept.push_back(entry); // another installation's stays that one's
+            continue;
+        }
+        if (std::optional<PendingDelivery> delivery = FromJson(entry)) {
+            (named != nullptr ? sorted.Named : sorted.Unnamed).push_back(std::move(*delivery));
+            continue;
+        }
+        // Not understood by this version: it comes along as it is, under this program's installation.
+        json kept = entry;
+        if (kept.is_object()) {
+            kept["installation"] = ours;
+        }
+        sorted.Kept.push_back(std::move(kept));
+        ++sorted.Unknown;
+    }
+    return sorted;
+}
+
 [[noreturn]] void ThrowNotRead(const fs::path& path, int error)
 {
     throw PendingStoreNotRead{Text(path) + ": " + data::Utf8AsWindows1250(std::strerror(error))};
@@ -436,6 +481,24 @@
     json Root = json{{"version", FormatVersion}, {"entries", json::array()}};
     std::vector<PendingDelivery> Own;
     std::size_t Unknown = 0;
+
+    // This list with an account's entries taken in: this program's joined to Own, the kept ones added
+    // to the entries of Root.
+    Stored With(const AccountEntries& account) const
+    {
+        Stored list = *this;
+        list.Own = ApplyPendingChange(Own, AccountListJoining(Own, account.Unnamed));
+        if (!account.Named.empty()) {
+            // By a later version than those without an installation: joined to what these gave.
+            list.Own = ApplyPendingChange(list.Own, AccountListJoining(list.Own, account.Named));
+        }
+        json& entries = list.Root["entries"];
+        for (const json& entry : account.Kept) {
+            entries.push_back(entry);
+        }
+        list.Unknown += account.Unknown;
+        return list;
+    }
 };
 
 PendingDeliveryFile::PendingDeliveryFile(std::filesystem::path path) : m_path(std::move(path)), m_legacy(true) {}
@@ -490,11 +553,11 @@
     if (!entry.is_object()) {
         return false;
     }
-    const auto installation = entry.find("installation");
+    const json* installation = InstallationNamed(entry);
     if (m_legacy) {
-        return installation == entry.end();
-    }
-    return m_installation && installation != entry.end() && *installation == InstallationJson(*m_installation);
+        return installation == nullptr;
+    }
+    return m_installation && installation != nullptr && *installation == InstallationJson(*m_installation);
 }
 
 // Waits for the lock, serving the window meanwhile when it has a waiter; a failure when it cannot be had.
@@ -553,22 +616,12 @@
         try {
             PendingDeliveryFile own(account);
             const Stored before = own.Read(true);
-            std::vector<PendingDelivery> entries =
-                ApplyPendingChange(desk.Own, AccountListJoining(desk.Own, before.Own));
-            // Entries the account's file held that this version does not understand come along as they are.
-            for (const json& entry : before.Root["entries"]) {
-                if (!own.Owns(entry) || !FromJson(entry)) {
-                    json stamped = entry;
-                    if (stamped.is_object()) {
-                        stamped["installation"] = InstallationJson(*m_installation);
-                    }
-                    desk.Root["entries"].push_back(std::move(stamped));
-                }
-            }
+            Stored merged = desk.With(SortAccountEntries(before.Root["entries"], *m_installation));
             // Remembered in the list, so that a file that cannot be renamed is not taken in again.
-            joined.push_back(identity);
-            Write(desk, entries);
-            desk.Own = std::move(entries);
+            merged.Root["joined"].push_back(identity);
+            Write(merged, merged.Own);
+            // Only once it is written: after a failure the desk's list is what was read.
+            desk = std::move(merged);
             written = true;
         } catch (const PendingStoreUnreadable& unreadable) {
             // The account's file was no list: it is aside now, and the line says where.
@@ -636,7 +689,7 @@
                 stored.Own.push_back(std::move(*entry));
                 continue;
             }
-        } else if (value.is_object() && value.contains("installation")) {
+        } else if (InstallationNamed(value) != nullptr) {
             continue; // another installation's
         }
         ++stored.Unknown;
@@ -658,7 +711,8 @@
 
 void PendingDeliveryFile::Write(const Stored& stored, const std::vector<PendingDelivery>& entries)
 {
-    // Everything that is not this program's own entry stays as it was, in its place; its own follow.
+    // Everything that is not this program's own entry stays as it was, in its place; its own follow, as
+    // `entries` has them: one that stands only in stored.Root is not written.
     json array = json::array();
     for (const json& value : stored.Root["entries"]) {
         if (!Owns(value) || !FromJson(value)) {
